The anti-alias filter tests feed the filter one value at a time. An oversampled stage uses it differently: it hands over a whole group of values per base-rate sample and keeps the last output. No check here runs a group longer than one value, so a mistake in that path would go unnoticed. Please cover it: the level a tone keeps after decimation, including tones that fold back as aliases; agreement between grouped and one-at-a-time filtering; the order in which input values are requested; and an empty group, which must return 0 and leave the history alone.

The existing measurements all reach the filter through processSample. The gain helper wraps the filter with through and passes it to measureSine, and the checks after a redesign call processSample directly. In the header, processSample is processSequence with a count of 1, so the loop inside processSequence runs exactly one iteration per call. The frequency response is well covered in that form, but a group longer than one value never runs here.

That matters because the grouped form is the one the filter exists for. Oversampler::process calls processSequence with its factor, computes each interpolated value from the index it is given, and returns the last output. Several mistakes would be harmless at count 1 and wrong at count 10: passing index 0 on every iteration, failing to shift one of the local history values between iterations, or returning the first output instead of the last. The present checks would stay green for all three.

The most useful check measures what decimation leaves of a tone. I add decimatedGain, which feeds a sine to processSequence in groups, keeps one output per group and measures the amplitude of the kept values with magnitude from Signals.h. Keeping every Nth value of a sine does not change its amplitude, only the frequency at which it appears. The expected value is therefore the same Butterworth magnitude that the undecimated gain is compared with, and the 2e-4 tolerance carries over.

Take 30000 Hz at a rate of 441000. Today gain(f, 30000.0) is compared with butterworth4, which is about 0.124, and the tone is only ever seen at 30000 Hz. With groups of 10 the kept rate is 44100, so the tone comes back at 14100 Hz, and its amplitude must still be about 0.124. Likewise 60000 Hz folds to 15900 Hz at about 0.0064. These are the aliases the filter is there to suppress, so the test now states that purpose directly.

I do not compute the folded frequency explicitly. The correlation in component uses a complex exponential sampled at the kept rate, and at that rate 30000 Hz and -14100 Hz are the same sequence. For a real signal the magnitude at -14100 Hz equals the one at 14100 Hz, so passing the original frequency is correct. The helper discards half a second of kept values first, which lets the transient from the previous tone die out, and then records one second, so integer frequencies fill it with whole periods. Both rates in the loop are whole multiples of 44100, which gives groups of 10 and 4.

The 16000 Hz case deserves the same check. The comment there describes the decimator at a host rate of 8000, which means a group of 2. A tone at 7200 Hz, the 0.45 design edge, must keep an amplitude of sqrt(0.5) whichever setter ran first, and now it must do so after decimation as well.

A steady tone cannot show everything, because it measures only a long-run amplitude. A second test therefore runs two filters on the same cosine, one in groups and one value by value, with group sizes 1, 2, 3, 10, 0, 64 and 5. The sizes vary so that the history has to survive each boundary, and 64 is the largest factor Oversampler accepts. The test also records the indices passed to the callback: a group of 3 must ask for 0, 1 and 2, once each and in that order. The steps that Oversampler runs have state of their own, so a repeated or reordered request would corrupt it.

I compare the two outputs with a tolerance of 1e-11 rather than for equality. The arithmetic is the same, but the compiler may contract products and sums differently in the two inlined loops, and a fourth-order recursion with a low cutoff amplifies rounding. A tolerance of 1e-11 leaves room for that, while the real outputs are many orders of magnitude larger.

The empty group needs its own line. With a count of 0, processSequence returns 0.0 and writes back the history it loaded. I put this check between the redesign and the existing expectation that an input of 1.0 gives 1.0 within 1e-9. The callback would supply 5.0, so if it were consumed the next output would probably miss 1.0. The existing line thus also proves that the history is untouched. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -2,12 +2,34 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 double gain(AntiAliasFilter& f, double hz)
 {
     return std::abs(measureSine(through(f), hz, f.getSampleRate()));
+}
+
+// Amplitude left of a unit sine after decimation as an owner does it: the
+// filter runs over whole groups and the last output of each is kept. A tone
+// above half the kept rate comes back as its alias, with the same magnitude.
+double decimatedGain(AntiAliasFilter& f, double hz, std::int64_t group)
+{
+    const double w = 2.0 * pi * hz / f.getSampleRate();
+    const double keptRate = f.getSampleRate() / static_cast<double>(group);
+    std::int64_t start = 0;
+    const auto keepLast = [&] {
+        const double last = f.processSequence(
+            group, [&](std::int64_t k) { return std::sin(w * static_cast<double>(start + k)); });
+        start += group;
+        return last;
+    };
+    record(keepLast, static_cast<std::size_t>(keptRate / 2));
+    return magnitude(record(keepLast, static_cast<std::size_t>(keptRate)), keptRate, hz);
 }
 
 // Fourth-order bilinear Butterworth magnitude.
@@ -33,8 +55,12 @@
     AntiAliasFilter f;
     for (double rate : {441000.0, 176400.0}) {
         f.setSampleRate(rate);
-        for (double hz : {500.0, 18000.0, 30000.0, 60000.0})
-            EXPECT_NEAR(gain(f, hz), butterworth4(rate, 18000.0, hz), 2e-4) << rate << " " << hz;
+        const auto group = static_cast<std::int64_t>(rate / 44100.0);
+        for (double hz : {500.0, 18000.0, 30000.0, 60000.0}) {
+            const double expected = butterworth4(rate, 18000.0, hz);
+            EXPECT_NEAR(gain(f, hz), expected, 2e-4) << rate << " " << hz;
+            EXPECT_NEAR(decimatedGain(f, hz, group), expected, 2e-4) << rate << " " << hz;
+        }
         expectSettledLowpass(f, 2000, 1e-12);
     }
     // The engine never hands its decimator these, so the filter's own refusal is checked here.
@@ -50,6 +76,8 @@
     settle(through(f), 1.0, 2000);
     f.setCutoff(3000.0);
     f.setSampleRate(96000.0);
+    // An empty group gives 0 and leaves the history alone, too.
+    EXPECT_EQ(f.processSequence(0, [](std::int64_t) { return 5.0; }), 0.0);
     EXPECT_NEAR(f.processSample(1.0), 1.0, 1e-9);
     f.reset();
     EXPECT_EQ(f.processSample(0.0), 0.0);
@@ -64,6 +92,7 @@
     for (AntiAliasFilter* either : {&cutoffFirst, &rateFirst}) {
         expectSettledLowpass(*either, 1000, 1e-12);
         EXPECT_NEAR(gain(*either, 7200.0), std::sqrt(0.5), 2e-4);
+        EXPECT_NEAR(decimatedGain(*either, 7200.0, 2), std::sqrt(0.5), 2e-4);
     }
     // Exactly half the rate is degenerate as well.
     cutoffFirst.setSampleRate(32000.0);
@@ -76,3 +105,28 @@
     rateFirst.setCutoff(1.0);
     EXPECT_NEAR(gain(rateFirst, 441.0), std::sqrt(0.5), 2e-4);
 }
+
+TEST(AntiAliasFilter, GroupsGiveTheLastOutputOfFilteringOneValueAtATime)
+{
+    AntiAliasFilter grouped, single;
+    grouped.setSampleRate(441000.0);
+    single.setSampleRate(441000.0);
+    std::int64_t start = 0;
+    for (std::int64_t group : {1, 2, 3, 10, 0, 64, 5}) {
+        const auto input = [start](std::int64_t k) { return std::cos(0.3 * static_cast<double>(start + k)); };
+        std::vector<std::int64_t> asked;
+        const double last = grouped.processSequence(group, [&](std::int64_t k) {
+            asked.push_back(k);
+            return input(k);
+        });
+        double expected = 0.0;
+        for (std::int64_t k = 0; k < group; ++k)
+            expected = single.processSample(input(k));
+        EXPECT_NEAR(last, expected, 1e-11) << group;
+        // The owner's step has state, so each value is asked for once, in order.
+        std::vector<std::int64_t> inOrder(static_cast<std::size_t>(group));
+        std::iota(inOrder.begin(), inOrder.end(), std::int64_t{0});
+        EXPECT_EQ(asked, inOrder) << group;
+        start += group;
+    }
+}
